Opening a puzzle file can lose part of it without a word. A symbol that repeats in its row, column or block, or a character that is no symbol at all, leaves its cell empty, and the player solves a puzzle that is not the one in the file. Save is just as quiet when it adds ".sud" to the typed name. Have the status strip name the cells whose contents were left out, shortening a long list and ignoring usual marks for an empty cell, and give the file name when Save has extended it.

When the puzzle file is read successfully, LoadPuzzleFile opens a Game::Step named "Open", calls LoadAndRate with read.cells and is done. LoadAndRate makes the grid the puzzle as given through Game::NewPuzzle, which writes each character through the entry rule. That rule refuses a symbol already standing elsewhere in the row, column or block, and it wipes anything that is not a symbol. In both cases the cell ends up empty, and nothing in these lines compares what the file held with what arrived.

The silence matters because the result still looks like a puzzle. A mistyped digit in a file turns into one clue fewer, so the grid may have several solutions, and the player has no reason to suspect the file. The Illegal status does not help here, since ReadPuzzleFile checks line lengths and leaves the contents of the cells to the entry rule.

Refusing such a file outright would be the strict answer, but it would break what callers get today: the drop handler and the Open command both rely on LoadPuzzleFile loading whatever fits. A message box would interrupt every opening of a slightly odd file, and automated callers would have to answer it. GridView already offers ShowStatusNote, which leaves a text in the status strip until the next busy display. That suits information which needs no answer.

The order is the delicate part. The rating inside LoadAndRate probably drives the busy display, and a busy display takes a note away, so the note has to be shown after LoadAndRate returns. I also close the scope of the Step before that, so the undo step is recorded and its signals are sent before the strip gets its text. The undo step itself keeps its name and its contents.

To find the lost cells I compare read.cells with game_.Puzzle() once the load is done. The givens are exactly what stayed after the entry rule, so I need no second copy of that rule, and the report cannot disagree with the model. Calling CheckEntry per cell beforehand would mean simulating the growing grid just to reach the same answer. An Ok result always carries one character per cell, so indexing both strings by k - 1 is safe.

An empty cell in the model is not always a loss. The format uses "0", but files written by hand often use a dot, a blank, a dash, an underscore or an asterisk instead. Today these load as empty cells, which is what their author meant, so I skip them. Otherwise a file with dots would produce a complaint about most of its grid. Any remaining character falls into one of two groups: if the game's alphabet contains it, it was refused as a repeat, and if not, it is no symbol. The two groups get separate sentences because the player repairs them differently.

Take a .sud file whose first line is "55" followed by 79 zeros. It has 81 characters, so it reads as Ok. Cell 1 takes the 5 and cell 2 refuses it. Under the present lines the player sees a single 5 and no explanation. Under the new lines the strip reads "Left out, already in the row, column or block: A2", with the cell named by CellName, row letter first.

A badly damaged file could name dozens of cells, which no status strip can hold. I therefore name at most four and count the rest. A line of 81 fives places nine of them and loses 72, so the list becomes "A2, A3, A4, A5 and 68 more". The count goes through the plural argument of QCoreApplication::translate so that translations can inflect it. Whether four names plus the longer sentence fit the strip in every language still has to be checked in the window.

Save has the same kind of silence. SavePathFor appends ".sud" when the chosen name does not already end in it, in any letter case, and after a successful write the function simply ends. A player who types "mine" gets mine.sud and is not told. With the new lines the strip says "Saved as mine.sud", while "mine.SUD" is kept as typed and produces no note. I show only the file name, because the folder was chosen in the dialog and a full path would crowd the strip.

The failure branch of Save now returns after its message, so a failed write can never be followed by a note claiming success. I restrict the Save note to extended names on purpose: the strip also carries the offer to make a typed grid the puzzle, and replacing that offer after every save would cost more than it gives. When the name was extended, the new note does replace whatever note was there, which I accept.

Tests should pin down the repeated 5 with its note and its empty cell, a character such as "x" reported as not a symbol, and a file with dots that gives no note from this code. The file of fives covers the shortened list. For Save, one case with "mine", one with a name already ending in .sud, and one failed write are enough. The new texts fall back to English until they are translated.

@@ -1,8 +1,10 @@
 // Opening and saving puzzle files.
 #include <QFileInfo>
+#include <QStringList>
 
 #include "files/open_save_dialog.h"
 #include "files/puzzle_file.h"
+#include "game/entry_rule.h"
 #include "game/game.h"
 #include "ui/main/commands.h"
 #include "ui/main/grid_view.h"
@@ -15,6 +17,54 @@
 
 const char kFilter[] = QT_TRANSLATE_NOOP("Commands", "SuDoku file (*.sud)");
 const char kFilterSeparator[] = ";;";
+const char kBlankMarks[] = "0. -_*";  // a cell of a file that holds one of these is meant empty
+constexpr int kNamedCells = 4;        // cells a status note names; it counts the others
+
+// The cells, by name, whose contents in a file did not get into the puzzle.
+struct LeftOut {
+  QStringList repeated;  // a symbol that stands elsewhere in the row, column or block
+  QStringList foreign;   // a character that is neither a symbol nor a blank mark
+};
+
+// cells: one character per cell, as read from the file that game has just loaded.
+LeftOut FindLeftOut(const QString& cells, const Game& game) {
+  const QString puzzle = game.Puzzle();
+  const QString alphabet = game.Alphabet();
+  const int gridSize = game.BlockSize() * game.BlockSize();
+  LeftOut out;
+  for (int k = 1; k <= game.CellCount(); ++k) {
+    const QChar inFile = cells[k - 1];
+    if (puzzle[k - 1] != QLatin1Char('0') || QLatin1String(kBlankMarks).contains(inFile)) continue;
+    QStringList& names = alphabet.contains(inFile) ? out.repeated : out.foreign;
+    names.append(CellName(k, gridSize));
+  }
+  return out;
+}
+
+QString CellList(const QStringList& names) {
+  const QString shown = names.mid(0, kNamedCells).join(QLatin1String(", "));
+  const int others = static_cast<int>(names.size()) - kNamedCells;
+  if (others <= 0) return shown;
+  //: %1 is a list of cells such as "A2, A3", %n how many more there are
+  return QCoreApplication::translate("Commands", "%1 and %n more", nullptr, others).arg(shown);
+}
+
+// The status note about out; "" when nothing was left out.
+QString LeftOutNote(const LeftOut& out) {
+  QStringList sentences;
+  if (!out.repeated.isEmpty()) {
+    //: %1 is a list of cells
+    sentences.append(QCoreApplication::translate(
+                         "Commands", "Left out, already in the row, column or block: %1")
+                         .arg(CellList(out.repeated)));
+  }
+  if (!out.foreign.isEmpty()) {
+    //: %1 is a list of cells
+    sentences.append(QCoreApplication::translate("Commands", "Left out, not a symbol: %1")
+                         .arg(CellList(out.foreign)));
+  }
+  return sentences.join(QLatin1String("; "));
+}
 
 }  // namespace
 
@@ -32,7 +82,8 @@
 // A file that cannot be read or holds no puzzle changes nothing: the puzzle, its time and the
 // history stay as they were. What the file holds decides, not its name: a picture goes to the
 // picture reader whatever it is called; a file named as a picture that is no puzzle file either
-// is told about as a picture, in the reader's words.
+// is told about as a picture, in the reader's words. What the entry rule keeps out of a cell
+// leaves it empty; the status strip then names the cell, unless the file marked it as blank.
 void Commands::LoadPuzzleFile(const QString& path) {
   if (game_.Busy() || path.isEmpty()) return;
   if (IsPictureFile(path)) {
@@ -59,8 +110,13 @@
     case PuzzleRead::Status::Ok:
       break;
   }
-  Game::Step step(game_, QCoreApplication::translate("UndoStep", "Open"));
-  LoadAndRate(read.cells);
+  {
+    Game::Step step(game_, QCoreApplication::translate("UndoStep", "Open"));
+    LoadAndRate(read.cells);
+  }
+  // Last, since a busy display (the rating's) takes a status note away.
+  const QString note = LeftOutNote(FindLeftOut(read.cells, game_));
+  if (!note.isEmpty()) view_.ShowStatusNote(note);
 }
 
 void Commands::Save() {
@@ -88,6 +144,13 @@
     ShowFileError(QCoreApplication::translate(
                       "Commands", "The puzzle could not be saved to the file:\n%1\n\n%2")
                       .arg(path, saved.error));
+    return;
+  }
+  // The dialog showed the name as typed, without the suffix added to it.
+  if (path != *fileName) {
+    //: %1 is the file's name, without its folder
+    view_.ShowStatusNote(QCoreApplication::translate("Commands", "Saved as %1")
+                             .arg(QFileInfo(path).fileName()));
   }
 }
 
